Starting the program under `nohup`, or in the background from a script, means SIGHUP or SIGINT is already ignored when it begins. Today the quit watcher overrides that, so closing the terminal or pressing Ctrl+C in it still ends a program that was meant to keep running. When SIGHUP or SIGINT is ignored at the time the watcher is set up, it should stay ignored: no quit is requested for it, and the watcher's destruction leaves it alone. That must not count as a setup failure. SIGTERM should keep requesting a quit however the program was started.

The constructor walks `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with the same `action` for each one. The old disposition goes into `previous_[i]`, but the only use I see for it is in the destructor, which puts it back. Whether the signal was ignored before makes no difference to whether our handler is installed.

That matters because an ignored disposition survives `exec`, and it is how a parent tells a program not to react to a signal. `nohup` works exactly this way: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a command started with `&`. Replacing `SIG_IGN` with a handler undoes the parent's request, and the user gets the quit they tried to prevent.

Take a start under `nohup`. At present, `previous_[2]` receives `SIG_IGN` and SIGHUP now runs `onQuitSignal`. When the terminal closes, the handler writes the byte 1 into the pipe, and the event loop is told to quit. By the class's own description the quit is also bounded from the first report on, so even a slow shutdown ends the process. With the change, the same start finds `SIG_IGN` for SIGHUP and installs nothing, so the kernel discards the signal and no byte reaches the pipe. SIGTERM and SIGINT, if they were at their defaults, are still taken over.

I do not want to apply the rule to all three signals. SIGHUP and SIGINT typically come from the terminal, and ignoring them is the established way to detach a program from it. SIGTERM is what a logout or a plain `kill` sends, addressed to the program itself. If a careless launcher leaves SIGTERM ignored and we respect that, a logout can no longer ask the program to quit. So each entry of the table should say what happens when the signal arrives ignored: `Keep` for SIGINT and SIGHUP, `Replace` for SIGTERM. Putting this in the table keeps the decision next to the signal number, and the loops do not need to compare against particular signals.

The disposition has to be known before anything is installed. Installing first and putting `SIG_IGN` back afterwards would be shorter, but it leaves a short window in which a SIGHUP reaches our handler and requests a quit. So I query with a null new action first, decide, and only then install. The query fills `previous_[i]`, so the installing call does not need to return the old action again. The gap between query and install only matters if another thread changes the disposition at that moment, which is unlikely for an object made at the start of `main()`.

The test for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when `SA_SIGINFO` is absent from the flags. I therefore check the flag before comparing with `SIG_IGN`. A previous handler of either form, or the default action, is replaced as it is now.

`watching_` should stay true when a signal is left ignored. `isWatching()` is documented as false when the pipe or a handler could not be set up, and respecting an ignored signal is not a failure. A caller that warns on false would otherwise complain on each `nohup` start. A `sigaction` call that fails, whether the query or the install, still makes the result false, and the loop still goes on to the remaining signals because the call stands before `&& watching_`.

The destructor has to apply the same rule. Restoring `previous_[i]` for a signal we never took would usually just set `SIG_IGN` again. But if the program installs its own SIGHUP handler while the watcher lives, that restore would wipe it out. Using the same predicate in both directions means the destructor gives back what the constructor took and leaves the rest. For SIGTERM that was ignored at the start, the predicate is false, so the handler goes in and `SIG_IGN` comes back at the end, as today.

Both dispositions live in `previous_`, which already exists as a member with three elements, so no additional state is needed. The class's public interface is untouched as well. The one difference a caller can notice is that `quitRequested` does not arrive for a SIGINT or SIGHUP that was ignored when the watcher was built.

A test should set SIGHUP to `SIG_IGN`, build the watcher, raise SIGHUP, run the event loop briefly and expect no `quitRequested`, with `isWatching()` true. The same case for SIGINT is worth having, and one for SIGTERM should expect the report to arrive despite the ignored start. After destruction, each of the three should again be `SIG_IGN`. Such tests should set the dispositions explicitly, because a test run that is itself started under `nohup` inherits an ignored SIGHUP.

@@ -15,7 +15,22 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+// What becomes of a signal that is already ignored when the watcher is made.
+enum class WhenIgnored { Replace, Keep };
+
+struct WatchedSignal {
+  int number;
+  WhenIgnored whenIgnored;
+};
+
+// `nohup` starts a program with SIGHUP ignored, and a script's `&` does so with SIGINT:
+// whoever did that wants the program to outlive the terminal. SIGTERM is meant for the
+// program itself, so it asks for a quit however the program was started.
+constexpr std::array<WatchedSignal, 3> kSignals{{
+    {SIGTERM, WhenIgnored::Replace},
+    {SIGINT, WhenIgnored::Keep},
+    {SIGHUP, WhenIgnored::Keep},
+}};
 
 // A signal handler reaches no object: the write end of the one watcher's pipe is the
 // only thing it reads, set while that watcher lives.
@@ -30,6 +45,29 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
   }
   errno = saved;
+}
+
+// Whether a signal found with the disposition `previous` is left as it is.
+bool staysIgnored(const WatchedSignal& watched, const struct sigaction& previous) {
+  if (watched.whenIgnored != WhenIgnored::Keep) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
+// Installs `action` unless the signal stays ignored, and notes what was there before.
+// It asks first: installing and then undoing would let a signal through in between.
+// False when the system refuses.
+bool takeOver(const WatchedSignal& watched, const struct sigaction& action,
+              struct sigaction& previous) {
+  if (::sigaction(watched.number, nullptr, &previous) != 0) return false;
+  if (staysIgnored(watched, previous)) return true;
+  return ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Undoes takeOver(); a signal that was never taken is not touched.
+void giveBack(const WatchedSignal& watched, const struct sigaction& previous) {
+  if (staysIgnored(watched, previous)) return;
+  ::sigaction(watched.number, &previous, nullptr);
 }
 
 }  // namespace
@@ -51,14 +89,15 @@
   action.sa_flags = SA_RESTART;
   watching_ = true;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    watching_ = ::sigaction(kSignals[i], &action, &previous_[i]) == 0 && watching_;
+    // A signal left ignored is no failure: the program was started that way.
+    watching_ = takeOver(kSignals[i], action, previous_[i]) && watching_;
   }
 }
 
 QuitSignals::~QuitSignals() {
   if (handlerFd.load() == writeFd_ && writeFd_ >= 0) {
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-      ::sigaction(kSignals[i], &previous_[i], nullptr);
+      giveBack(kSignals[i], previous_[i]);
     handlerFd.store(-1);
   }
   notifier_.reset();
